Fix how CRL builds handle failures. When the certificate store cannot be read, its records pass for an empty list: a build can then replace a good CRL with one that lists no revoked certificates, and the regeneration run logs that there are no CAs and succeeds. In both cases the read error should be returned and the existing CRL files left alone. Also, when a CA's CRL goes to several files and one cannot be written, the later ones are skipped and stay out of date. The remaining files should still be written, and the returned error should report every file that failed.

The trouble starts with how `updateCRL` reads the store. It calls `getCertificate` for the CA and then `getCertificates` for all records. The second helper has no way to report an error: when the store cannot be read, it logs the problem and returns an empty vector. `updateCRL` cannot distinguish that vector from the contents of a store that really holds nothing.

The consequence is a wrong file, not just a missing one. Take a CA with two revoked certificates that are still within their validity. If `getCertificate` succeeds and the following `getCertificates` fails, `all` is empty, so no record reaches the template and `t.revoked` has size 0. The CA itself is in hand, so the build goes on, overwrites the CRL that listed both serials and logs "(0 revoked certificates)". With the new lines the same failure returns "failed to get certificates: " followed by the store's error, before anything is built or written.

`RegenerateAllCRLs` makes the same mistake one level up. It iterates over `getCertificates()` to collect the CAs. If that list is empty because of a read error, `cas` stays empty, the run logs "[CRL] No CA certificates found, skipping CRL regeneration" and returns success. Whatever runs the task has no reason to think anything went wrong. `CleanupExpiredRevokedCertificates` already behaves better: it calls `GetAllCertificates`, which returns a `Result`, and fails with "failed to get certificates: %w".

So the store already offers the call I need, and the cleanup task already has the right message. I put the call and the wrapping into one small helper, `ReadRecords`, and use it in all three places. The cleanup task keeps the text it returns today, and the other two gain the same one. The alternative is to keep `getCertificates` and treat an empty list as suspicious. That fails for the regeneration run, because an installation without any certificates is legitimate and must still take the "No CA certificates found" path.

In `updateCRL` I also stop making two separate reads. `getCertificate` returns nothing on any error, so an unavailable store is currently reported as "CA certificate not found", which sends the administrator looking in the wrong place. Since the full list is needed anyway, I look the CA up in it with `FindCA`. The two conditions then give two different errors, and the CA's name and the records it issued come from one read instead of two that a rename could fall between.

`FindCA` returns a copy in a `std::optional`, so the code after it uses `ca` exactly as before. It returns nothing when no record has the UUID and when the record with that UUID is not a CA. These are the two cases that the old condition `!ca || !ca->IsCA` rejected, and the message for them stays "CA certificate not found: %s".

The order of the clock reading shifts slightly. `built` used to be taken between the two reads, and now it is taken after the single one. It still serves as the one instant for the whole build, so the comment about the expiry test, the CRL number and both update times remains true. The read still happens under the CA's build lock, which is what prevents an older snapshot from overwriting a newer CRL.

The second fault is in the loop that writes the files. A CA can have several forms, because issued certificates keep the address they were signed with. The loop returns at the first `WriteFileAtomic` that fails, so a problem with one name decides the fate of every name after it. Suppose the forms are "new-root" and "old-root" and `new-root.crl` happens to be a directory. The write to it fails, the function returns, and `old-root.crl` is never attempted, although nothing is wrong with it. Each later run meets the same obstacle, so that file eventually passes its nextUpdate.

With the new lines both writes are attempted. `WriteCRLFiles` returns the paths it wrote and the errors it met, so in this example `old-root.crl` is fresh and there is one failure. The build still returns an error, because one of the names was not updated and the caller has to know. I do not want to turn this into a success with a warning. The regeneration run should go on counting such a CA as failed, and the callers on the revocation side probably log the status too.

Since several writes can now fail in one build, returning just the first error would hide the rest. `SaveError` joins the messages with "; " behind the existing prefix "failed to save CRL: " and keeps the first failure as the cause. For a single failure this gives the same text and the same cause as the present `Errorf` call. For two failures it reads "failed to save CRL: first; second". I considered logging each failure separately, but the returned status is already what callers report, so that would mention the same fault twice.

The success lines in the log keep their text. They are now written after all files have been attempted, and only for the paths in `written`, so a mixed result logs the good files and then returns the error. The atomic write is untouched and the comment about half a CRL moves along with it: a file that cannot be replaced keeps its old content.

In the regeneration run, a store that becomes unreadable after the list of CAs has been made is a per-CA failure. Each affected `updateCRL` returns the read error, the run logs it and increments `failed`, and the result is still success, as for other per-CA errors. I keep that rule, because the run is meant to get through as many CAs as it can. The initial read is different, since without it there is no list to work through. The comment above the function says that only cancellation returns an error, so it has to name this second case, and the comment in the loop should say what now counts as failed.

Tests should pin down five things. With a database that fails its reads, `RegenerateAllCRLs` must return an error containing "failed to get certificates", and an existing CRL file must keep its bytes. With a readable but empty store, it must still succeed. With a directory in place of the CRL under the CA's current name and an issued certificate that names another form, the other file must be written while the CA counts as failed. With two blocked names, the error must carry both messages. An unknown UUID should still give "CA certificate not found".

Signatures stay as they are. A caller can notice the new "failed to get certificates" error from `updateCRL` and `RegenerateAllCRLs`, the longer text when more than one file fails, and the extra files that are now written beside a failed one. With a readable store and a writable folder, the selection of revoked records and the set of files remain the same.

@@ -50,6 +50,59 @@
 std::string JoinPath(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
+}
+
+// Every stored record, or the reason why the store cannot be read. The store's getCertificates()
+// gives an empty list in that case, which would pass here for a store without CAs and without
+// revoked certificates.
+lib::Result<std::vector<tStoredCertificate>> ReadRecords(const CertificateStore& store) {
+  auto records = store.GetAllCertificates();
+  if (!records.ok()) return lib::Errorf("failed to get certificates: %w", records.error());
+  return records;
+}
+
+// The CA with this UUID among `all`; nullopt when no record has the UUID or the one that has it is
+// no CA.
+std::optional<tStoredCertificate> FindCA(const std::vector<tStoredCertificate>& all, std::string_view ca_uuid) {
+  for (const tStoredCertificate& record : all) {
+    if (record.UUID != ca_uuid) continue;
+    if (!record.IsCA) return std::nullopt;
+    return record;
+  }
+  return std::nullopt;
+}
+
+// What became of the files of one CRL build.
+struct CRLFiles {
+  std::vector<std::string> written;  // the paths, in the order of the forms
+  std::vector<lib::Error> failures;  // one for each file that could not be written
+};
+
+// Writes `der` under every form. A file that cannot be written does not hold up the ones after it:
+// each name serves certificates of its own, and those need a fresh CRL all the same.
+CRLFiles WriteCRLFiles(const std::string& dir, const std::vector<std::string>& forms, std::string_view der) {
+  CRLFiles files;
+  for (const std::string& form : forms) {
+    std::string path = JoinPath(dir, form + ".crl");
+    // Through a temporary file: a download never sees half a CRL.
+    if (auto st = lib::WriteFileAtomic(path, der, 0644); !st.ok()) {
+      files.failures.push_back(st.error());
+      continue;
+    }
+    files.written.push_back(std::move(path));
+  }
+  return files;
+}
+
+// One error for all the files that could not be written (at least one): its text holds the text of
+// each failure, its cause is the first.
+lib::Error SaveError(const std::vector<lib::Error>& failures) {
+  std::string text = "failed to save CRL: ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i].message();
+  }
+  return lib::Error(std::move(text), failures.front());
 }
 
 }  // namespace
@@ -80,13 +133,17 @@
   std::shared_ptr<std::mutex> build_lock = o_.locks->crl(ca_uuid);
   std::lock_guard build(*build_lock);
 
-  std::optional<tStoredCertificate> ca = o_.store->getCertificate(ca_uuid);
-  if (!ca || !ca->IsCA) return lib::Errorf("CA certificate not found: %s", ca_uuid);
+  // The CA and the certificates it issued come from one read. When that read fails the build ends
+  // here, and the files of the last build stay as they are.
+  const auto records = ReadRecords(*o_.store);
+  if (!records.ok()) return records.error();
+  const std::vector<tStoredCertificate>& all = *records;
+  std::optional<tStoredCertificate> ca = FindCA(all, ca_uuid);
+  if (!ca) return lib::Errorf("CA certificate not found: %s", ca_uuid);
 
   // One instant serves for the expiry test, the CRL number and both update times, so they agree
   // however long the build takes.
   const lib::Time built = now();
-  const std::vector<tStoredCertificate> all = o_.store->getCertificates();
   CRLTemplate t;
   for (const tStoredCertificate& record : all) {
     if (record.IssuerUUID != ca->UUID || !record.Revoked) continue;
@@ -119,26 +176,27 @@
   // issued certificate names a usable form.
   const std::vector<std::string> forms = crlFileForms(*ca, all);
   if (forms.empty()) return lib::Errorf("failed to save CRL: %w", lib::Error("CA name gives an empty CRL file name"));
-  for (const std::string& form : forms) {
-    const std::string path = JoinPath(o_.dataDir, form + ".crl");
-    // Through a temporary file: a download never sees half a CRL.
-    if (auto st = lib::WriteFileAtomic(path, *der, 0644); !st.ok()) {
-      return lib::Errorf("failed to save CRL: %w", st.error());
-    }
-    if (o_.logger != nullptr) {
+  const CRLFiles files = WriteCRLFiles(o_.dataDir, forms, *der);
+  if (o_.logger != nullptr) {
+    for (const std::string& path : files.written) {
       o_.logger->Infof("Updated CRL for CA %s: %s (%d revoked certificates)", ca->Name, path, t.revoked.size());
     }
   }
+  // One missing file is enough to fail the build, even though the others are fresh.
+  if (!files.failures.empty()) return SaveError(files.failures);
   return {};
 }
 
-// A CA that fails is logged and counted but does not fail the run; only cancellation returns an
-// error.
+// A CA that fails is logged and counted but does not fail the run. An error is returned when the
+// list of CAs cannot be read from the store, and on cancellation.
 lib::Status CertificateRoutes::RegenerateAllCRLs(const lib::ContextPtr& ctx) {
   logging::Logger* log = o_.logger;
   if (log != nullptr) log->Info("[CRL] Starting CRL regeneration for all CAs");
+  // A store that cannot be read is no store without CAs: it fails the run.
+  auto records = ReadRecords(*o_.store);
+  if (!records.ok()) return records.error();
   std::vector<tStoredCertificate> cas;
-  for (tStoredCertificate& c : o_.store->getCertificates()) {
+  for (tStoredCertificate& c : *records) {
     // The revoked check is made here alone: updateCRL called directly still builds for a revoked
     // CA.
     if (c.IsCA && !c.Revoked) cas.push_back(std::move(c));
@@ -157,8 +215,8 @@
       if (log != nullptr) log->Warn("[CRL] CRL regeneration cancelled");
       return ctx->Err();
     }
-    // updateCRL loads the CA again by its UUID, so one removed since the list was made counts as
-    // failed.
+    // updateCRL reads the store again, so a CA removed since the list was made counts as failed. So
+    // does one with a file that could not be written, although its other files are up to date.
     if (auto st = updateCRL(ca.UUID); !st.ok()) {
       if (log != nullptr) log->Warnf("[CRL] Failed to regenerate CRL for CA %s: %v", ca.Name, st.error());
       ++failed;
@@ -176,8 +234,8 @@
 lib::Status CertificateRoutes::CleanupExpiredRevokedCertificates(const lib::ContextPtr& ctx) {
   logging::Logger* log = o_.logger;
   if (log != nullptr) log->Info("[CRL] Starting cleanup of expired revoked certificates");
-  auto records = o_.store->GetAllCertificates();
-  if (!records.ok()) return lib::Errorf("failed to get certificates: %w", records.error());
+  const auto records = ReadRecords(*o_.store);
+  if (!records.ok()) return records.error();
   if (ctx && ctx->Done()) return ctx->Err();
   if (log != nullptr) log->Infof("[CRL] Cleanup completed: %d expired revoked certificates cleaned", 0);
   return {};
